The tick tests schedule every delayed sound at volume 0 and pan 0, which is also how a new buffer starts. A delayed sound that lost its volume or pan on the way to its channel would therefore pass unnoticed, although the player hears direction and distance through them. The tests should show that a delayed sound plays at the volume and pan it was scheduled with. This should also hold when a table entry or a pool channel is reused, when the table is full, after killprizes, and inside a nested wait. Existing checks must stay.

The helper `schedule` passes a name and a delay to `newprize` and fixes both the volume and the pan at 0. A delayed sound has four properties, and the tests that use this helper can only vary two of them. Nothing they do can tell a volume that was carried faithfully from one that was dropped.

The choice of 0 makes this worse than a plain omission. A buffer from the fake sound device starts at volume 0 and pan 0, as a real one does by contract. If the tick played a due sound without applying any level, the buffer would still read 0 and 0. So even a check of the levels would prove nothing as long as the scheduled values are 0. The tests need values that differ from the starting state, and that differ from each other wherever several sounds are involved.

The table keeps volume and pan in `prizevol` and `prizepan`, next to the name and the delay, and `serveprizes` hands all three sound properties to its play callback. From there `makesound` probably sets the levels on the pool channel it has picked. That gives three places where a value can go wrong: on entry into the table, on the way out of it, and on the channel. I want checks at both ends, so that a failure says which side lost the value.

I extend `schedule` with a volume and a pan that default to 0. The delay stays in second place, so calls that care only about timing keep their form and their meaning. A separate helper for sounds with levels would also work, but then two helpers would wrap the same `newprize` call, and a reader would have to compare them to see that they differ in nothing else.

For reading results I add two small helpers. `channelLevels` reads volume and pan from the buffer in a channel, and `entryLevels` reads them from a table entry. Both return text such as "-400 -3000", because one string comparison then covers both values, and a failing check prints the pair together. `soundbuffers` returns a null pointer while a channel is empty, so `channelLevels` answers "empty" in that case. This also lets a test state that a channel has not been used yet.

The alternative is to compare the device log, which records volume and pan calls as well. I prefer the state of the buffer. The log would tie these tests to the order in which `makesound` sets volume and pan, and to whether it repeats a setting that already holds. Neither is what these tests are about. The price is that they do not pin whether the levels are set before the sound starts, and I accept that here.

The basic case is several sounds due on one tick. Three sounds with the levels -400 and -3000, -1600 and 2500, and -900 and 700 land on channels 4, 5 and 6. All six numbers differ, so swapped entries, or a volume taken for a pan, show up at once. With the present helper the same three sounds would leave every channel at 0 and 0, and such a mix-up would stay hidden.

Timing matters too. A scheduled sound must not touch any channel before it is due, and in particular not the one that is already playing. So one test plays a sound directly on channel 4 at -1100 and 4500, schedules another with a delay of 3, and looks after two ticks. Channel 4 must be unchanged, channel 5 must be empty, and the entry must still hold -250 and -1750. The third tick moves those values to channel 5 and leaves channel 4 alone.

The same recording scheduled twice deserves its own case, since the file name is the same and only the levels tell the two apart. With delays of 1 and 2, the first sound takes channel 4 at -200 and -6000, and the second takes channel 5 at -1800 and 6000. The check on channel 4 after the second tick shows that the later sound did not overwrite the earlier one.

Reuse is where stale values are most likely. In the test of the lowest free entry, the first sound plays, and `coins2.wav` then takes entry 1. Today both are scheduled at 0 and 0, so a `newprize` that forgot to store the pan would pass. If the first sound has -300 and -4000, and the newcomer has -900 and a pan of 0, the entry must read "-900 0". A forgotten pan would give "-900 -4000". The neighbour in entry 2 must keep its -1500 and 1000.

The full table is the other form of reuse, because the newcomer displaces a sound that is still waiting. I give the sound in entry i the volume -10 * i and the pan 20 * i, so entry 50 first holds -500 and 1000. The newcomer replaces these with -700 and -6000, while entry 49 must still read -490 and 980. After `killprizes` the old numbers may remain in the arrays, since its contract says that entries are overwritten as they are reused. So the test there checks that a sound scheduled afterwards without levels really gets 0 and 0, not the -2000 and -5000 of the dropped one.

Pool channels have the same problem one step later. In the rotation test, the call that wraps round to channel 4 finds `clang.wav` already loaded and needs no new buffer. At present that call repeats the -2000 and 0 of the calls before it. If `makesound` applied levels only after a load, channel 4 would hold exactly the expected numbers by accident. With -750 and 3500 on that call, such a fault would leave "-2000 0" and fail. Channel 6 must still read "-2000 0", because the rotation has not come back to it.

I also want that wrap to happen through the table, not only through direct calls. Fourteen sounds due on one tick are one more than the thirteen pool channels, so the fourteenth lands on channel 4 again. With volume -100 * i and pan 200 * i, channel 4 must end at -1400 and 2800, channel 5 at -200 and 400, and channel 16 at -1300 and 2600. Only thirteen loads may appear, which confirms that the last sound really reused a buffer. All values stay well inside the ranges that the fake buffer accepts, so no `SoundError` can blur the result.

The last case is the tick nested in a wait. The delayed sound there is played at 200 by a tick that runs while another tick's handler is still waiting, so it is worth showing that its levels arrive as well. I give it -650 and -2200 and read channel 4 once the wait is over. The present checks on names, delays, counts and times remain as they are, and only tests change, so nothing in the game behaves differently. The comment above the class should also mention volume and pan, because they become part of what these tests cover.

@@ -12,12 +12,26 @@
 // Runs the game tick by hand or on a virtual clock and reads the results from the log of a fake
 // sound device. Phrases leave their queue one per tick, while delayed sounds wait in a table of up
 // to fifty entries that counts down in ticks. Both end on sound channels: phrases on channel 0,
-// delayed sounds on a rotating pool. The last test enters a wait from within a tick and checks
-// that the countdown goes on.
+// delayed sounds on a rotating pool, at the volume and pan they were scheduled with. The last test
+// enters a wait from within a tick and checks that the countdown goes on.
 class TickTest : public GameTest {
   protected:
-    void schedule(const std::string& name, double delay) {
-        g().newprize(g().sound2(name), 0, 0, delay);
+    void schedule(const std::string& name, double delay, int volume = 0, int pan = 0) {
+        g().newprize(g().sound2(name), volume, pan, delay);
+    }
+
+    // "VOLUME PAN" of the buffer in a channel, or "empty". A new buffer starts at "0 0", so only
+    // other values show that a sound brought its own.
+    std::string channelLevels(int slot) {
+        const platform::SoundBuffer* buffer = g().channels.soundbuffers(slot);
+        if (!buffer) return "empty";
+        return std::to_string(buffer->volume()) + " " + std::to_string(buffer->pan());
+    }
+
+    // "VOLUME PAN" as an entry of the prize table holds them.
+    std::string entryLevels(int entry) {
+        return std::to_string(g().prizes.prizevol[entry]) + " " +
+               std::to_string(g().prizes.prizepan[entry]);
     }
 };
 
@@ -38,6 +52,57 @@
     EXPECT_EQ(soundsWith("load"), Strings{"50 0 load mainmenu.wav"});
 }
 
+// All six numbers differ, so levels swapped between sounds, or a volume taken for a pan, would
+// show.
+TEST_F(TickTest, PrizesDueTogetherPlayAtTheirOwnVolumeAndPan) {
+    schedule("coin1.wav", 1, -400, -3000);
+    schedule("coin2.wav", 1, -1600, 2500);
+    schedule("coins1.wav", 1, -900, 700);
+    g().Timer1_Timer();
+    EXPECT_EQ(soundsWith("play"), (Strings{"0 4 play once", "0 5 play once", "0 6 play once"}));
+    EXPECT_EQ(channelLevels(4), "-400 -3000");
+    EXPECT_EQ(channelLevels(5), "-1600 2500");
+    EXPECT_EQ(channelLevels(6), "-900 700");
+}
+
+// The levels wait in the table with their sound and leave the channel already in use alone.
+TEST_F(TickTest, APrizeSetsNoLevelsBeforeItIsDue) {
+    g().makesound(g().sound2("clang.wav"), -1100, 4500);  // channel 4
+    schedule("coin1.wav", 3, -250, -1750);
+    g().Timer1_Timer();
+    g().Timer1_Timer();
+    EXPECT_EQ(entryLevels(1), "-250 -1750");
+    EXPECT_EQ(channelLevels(4), "-1100 4500");
+    EXPECT_EQ(channelLevels(5), "empty");
+    g().Timer1_Timer();
+    EXPECT_EQ(channelLevels(4), "-1100 4500");
+    EXPECT_EQ(channelLevels(5), "-250 -1750");
+}
+
+// The file is the same, so only the levels tell the two sounds apart.
+TEST_F(TickTest, OneFileScheduledTwiceKeepsBothSettings) {
+    schedule("coin1.wav", 1, -200, -6000);
+    schedule("coin1.wav", 2, -1800, 6000);
+    g().Timer1_Timer();
+    EXPECT_EQ(channelLevels(4), "-200 -6000");
+    EXPECT_EQ(channelLevels(5), "empty");
+    g().Timer1_Timer();
+    EXPECT_EQ(channelLevels(4), "-200 -6000");
+    EXPECT_EQ(channelLevels(5), "-1800 6000");
+}
+
+// Fourteen sounds for thirteen channels: the last one comes back to channel 4, finds its file
+// loaded there, and must still replace the levels of the first.
+TEST_F(TickTest, MorePrizesThanChannelsLeaveTheLatestLevels) {
+    for (int i = 1; i <= 14; ++i) schedule("coin1.wav", 1, -100 * i, 200 * i);
+    g().Timer1_Timer();
+    EXPECT_EQ(soundsWith("load").size(), 13u);
+    EXPECT_EQ(soundsWith("play").size(), 14u);
+    EXPECT_EQ(channelLevels(4), "-1400 2800");
+    EXPECT_EQ(channelLevels(5), "-200 400");
+    EXPECT_EQ(channelLevels(16), "-1300 2600");
+}
+
 // Entries 2 and 3 fire together on the second tick, but the count drops by one per tick: 3 to 2,
 // then 2 to 1. Entry 1 is still waiting, so the next sound takes entry 2.
 TEST_F(TickTest, PrizesDueTogetherTrimTheCountOneATick) {
@@ -58,10 +123,13 @@
 // Entry 1 is free after the first tick, but entry 2 still waits, so the count stays at 2 and the
 // gap is filled instead of the table growing.
 TEST_F(TickTest, NewPrizeTakesTheLowestFreeEntry) {
-    schedule("coin1.wav", 1);
-    schedule("coin2.wav", 9);
-    g().Timer1_Timer();
-    schedule("coins2.wav", 9);
+    schedule("coin1.wav", 1, -300, -4000);
+    schedule("coin2.wav", 9, -1500, 1000);
+    g().Timer1_Timer();
+    schedule("coins2.wav", 9, -900);
+    // The newcomer is centred, so nothing of the old pan may remain.
+    EXPECT_EQ(entryLevels(1), "-900 0");
+    EXPECT_EQ(entryLevels(2), "-1500 1000");
     EXPECT_TRUE(g().prizes.prizename[1].ends_with("/coins2.wav"));
     EXPECT_EQ(g().prizes.prizecount, 2);
 }
@@ -69,23 +137,27 @@
 TEST_F(TickTest, AFullTableGivesEntryFiftyToTheNewcomer) {
     // Delays run from 101 to 150, so no entry falls due, and the newcomer's delay of 3 is easy to
     // tell apart.
-    for (int i = 1; i <= 50; ++i) schedule("coin1.wav", 100 + i);
-    schedule("ending.wav", 3);
+    for (int i = 1; i <= 50; ++i) schedule("coin1.wav", 100 + i, -10 * i, 20 * i);
+    schedule("ending.wav", 3, -700, -6000);
     EXPECT_EQ(g().prizes.prizecount, 50);
     EXPECT_TRUE(g().prizes.prizename[50].ends_with("/ending.wav"));
     EXPECT_EQ(g().prizes.prizedelay[50], 3);
+    EXPECT_EQ(entryLevels(50), "-700 -6000");
+    EXPECT_EQ(entryLevels(49), "-490 980");
     EXPECT_TRUE(g().prizes.prizename[49].ends_with("/coin1.wav"));
 }
 
 TEST_F(TickTest, KillprizesDropsEverythingAndStartsAgainAtEntryOne) {
-    schedule("coin1.wav", 2);
-    schedule("coin2.wav", 2);
+    schedule("coin1.wav", 2, -2000, -5000);
+    schedule("coin2.wav", 2, -1000, 5000);
     g().killprizes();
     // Four ticks go well past the delay of 2, so a sound that survived killprizes would show in
     // the log.
     for (int i = 0; i < 4; ++i) g().Timer1_Timer();
     EXPECT_TRUE(device.log.empty());
     schedule("advance.wav", 1);
+    // Entry 1 last held the levels of the dropped coin1.wav.
+    EXPECT_EQ(entryLevels(1), "0 0");
     EXPECT_TRUE(g().prizes.prizename[1].ends_with("/advance.wav"));
     EXPECT_EQ(g().prizes.prizecount, 1);
 }
@@ -128,14 +200,18 @@
     // The pool is channels 4 to 16, thirteen in all. The next sound wraps round to channel 4,
     // which already holds clang.wav and needs no load.
     for (int i = 0; i < 13; ++i) g().makesound(g().sound2("clang.wav"), -2000, 0);
-    g().makesound(g().sound2("clang.wav"), -2000, 0);
-    g().makesound(g().sound2("blocked.wav"), -500, 0);
+    g().makesound(g().sound2("clang.wav"), -750, 3500);
+    g().makesound(g().sound2("blocked.wav"), -500, -1500);
     const Strings loads = soundsWith("load");
     ASSERT_EQ(loads.size(), 14u);  // thirteen channels, then channel 4 reused as it is
     EXPECT_EQ(loads.front(), "0 4 load clang.wav");
     EXPECT_EQ(loads[12], "0 16 load clang.wav");
     EXPECT_EQ(loads.back(), "0 5 load blocked.wav");
     EXPECT_EQ(g().soundslot, 5);
+    // A channel reused without a load takes the new levels all the same.
+    EXPECT_EQ(channelLevels(4), "-750 3500");
+    EXPECT_EQ(channelLevels(5), "-500 -1500");
+    EXPECT_EQ(channelLevels(6), "-2000 0");
 }
 
 TEST_F(TickTest, AnUnloadableSoundReleasesItsChannelAndIsReportedOnce) {
@@ -159,7 +235,7 @@
 }
 
 TEST_F(TickTest, TicksRunNestedInAWaitEnteredFromTheTick) {
-    schedule("coin1.wav", 3);
+    schedule("coin1.wav", 3, -650, -2200);
     long long waitEnded = -1;
     // A key that the tick's own dispatch hands over, and that waits.
     loop.events.emplace(50, [&] {
@@ -173,6 +249,7 @@
     EXPECT_EQ(waitEnded, 250);
     // The ticks nested in the wait counted the prize down at 100, 150 and 200.
     EXPECT_EQ(soundsWith("play"), Strings{"200 4 play once"});
+    EXPECT_EQ(channelLevels(4), "-650 -2200");
 }
 
 }  // namespace
